When a check in the random-key test of FLDINPUT fails, the traces give only the seed and the key script. The drawn arguments, the field's place on the screen, the key wait at which the cursor strayed and what FLDINPUT returned have to be recovered by running that seed again under a debugger. Failure messages should state these facts directly, with unprintable bytes readable. The sequence drawn for each seed must stay the same.

The test traces the seed at the top of the loop and the key script after the run. Together these make a failure repeatable, but they do not explain it. The value, mask, length, fill key, row and column all come out of the generator, so a reader who has only the seed must replay the draws to learn what FLDINPUT was given. The checks themselves add little. `outsideUntouched` returns a plain bool, so its failure says only that the expression was false. The cursor checks run over all recorded frames without saying which frame failed.

Take a masked run whose returned value is A, B, the byte 0xFA and Z. At present `EXPECT_EQ(value.find(kMaskDot), std::string::npos)` reports position 2 against `npos`, and neither the value nor the mask is printed. With a trace of the returned arguments, the same failure also carries `value "AB\xFAZ"`, and the argument trace shows the mask that went in. Similarly, if the cursor stands in column 10 at the third of eight key waits of a field that starts in column 11, today's message gives 10 and 11 and no frame. The new one adds `at key wait 3 of 8`.

I prefer `SCOPED_TRACE` to a message streamed into each check. The test already uses it for the seed and the script, and one trace covers every later check in its scope, including any that are added afterwards. The exception is the outside-the-field check, whose plain bool shows neither the width nor the allowance for the long-mask message, so I stream them there. For the strings I use `::testing::PrintToString` from GoogleTest, because the arguments are arbitrary bytes, nulls included, and raw output would be cut short or garbled. The leading `::` is necessary because this code sits in `minput::testing`, where a plain `testing::` would find the wrong namespace.

The input arguments have to be described from the local `args`, not from `run.args`. `FieldRun` takes its arguments by value and FLDINPUT changes its own copy, so `args` still holds what was passed in, while `run.args` holds what came back. The trace of returned arguments belongs after the `continue`, since a run whose keys ran out has no finished result to report. The cursor loop needs an index to number the key waits. It still visits every frame in order and applies the same three comparisons.

The helper must not draw from `Dice`, because an extra draw would shift every later value for a seed and make the known seeds mean something else. It only formats values that are already drawn. The conditions of the checks stay as they are, so the test passes or fails on the same runs as before. The cost is a few short strings for each seed and one for each key wait, which should be negligible over 400 seeds. No separate test is needed for the wording, but forcing one check to fail locally is a sensible way to confirm that the traces read well.

@@ -65,6 +65,19 @@
   return script;
 }
 
+// The arguments of one run for the failure messages, with unprintable bytes escaped. It takes
+// no draw, so the sequence of a seed stays as it is.
+std::string describe(const FieldArgs& args, int row, int col) {
+  using ::testing::PrintToString;
+  return "field at row " + std::to_string(row) + ", column " + std::to_string(col) +
+         "\n  value " + PrintToString(args.value) +
+         "\n  mask " + PrintToString(args.mask) +
+         "\n  allowed " + PrintToString(args.allowed) +
+         "\n  exitKeys " + PrintToString(args.exitKeys) +
+         "\n  length " + std::to_string(args.length) + ", key " + std::to_string(args.key) +
+         ", colour " + std::to_string(args.colour);
+}
+
 TEST(FieldInputFuzz, RandomKeysAndArgumentsStayInTheField) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -94,18 +107,28 @@
 
     FieldRun run(args, script, row, col);
     SCOPED_TRACE(script);
+    // args is what went in: FieldRun changes only its own copy.
+    SCOPED_TRACE(describe(args, row, col));
     // This and the cursor check hold even when the keys ran out. Only the long-mask message may
     // touch row 25, from column 7.
-    EXPECT_TRUE(run.outsideUntouched(width, message ? 7 : platform::kScreenCols + 1));
-    for (const platform::Frame& f : run.frames()) {
-      EXPECT_EQ(f.cursor.row, row);
-      EXPECT_GE(f.cursor.col, col);
-      EXPECT_LE(f.cursor.col, std::min(platform::kScreenCols, col + std::max(width, 1) - 1));
+    EXPECT_TRUE(run.outsideUntouched(width, message ? 7 : platform::kScreenCols + 1))
+        << "a cell outside the field changed; field width " << width
+        << (message ? ", long-mask message allowed on row 25" : "");
+    const std::vector<platform::Frame>& frames = run.frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("at key wait " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+      const platform::Cursor& cursor = frames[i].cursor;
+      EXPECT_EQ(cursor.row, row);
+      EXPECT_GE(cursor.col, col);
+      EXPECT_LE(cursor.col, std::min(platform::kScreenCols, col + std::max(width, 1) - 1));
     }
     // A key of 0 or below means a typed character ended the input, so the checks below do not
     // apply.
     if (!run.returned || run.args.key <= 0) continue;
     const std::string& value = run.args.value;
+    SCOPED_TRACE("returned key " + std::to_string(run.args.key) + ", exitKeys " +
+                 ::testing::PrintToString(run.args.exitKeys) + ", value " +
+                 ::testing::PrintToString(value));
     if (masked) {
       EXPECT_EQ(value.find(kMaskDot), std::string::npos);
       EXPECT_LE(value.size(), run.args.mask.size());
